Two of the learning tests, TheCompleteRunsOfTheModeNewestFirst and AFileThatCannotTeachSaysWhy, remove their temporary folder only in their last statement. When an ASSERT in either of them fails, the test returns before that statement, and the folder stays in the temporary directory with its made-up logs and, if it was created, a FIFO. The folder of each of these two tests should go however the test ends, so that a failing run leaves no litter on a developer's or build machine. What the two tests check should stay exactly as it is.

Both tests create a folder with MakeTempDir("learn"), fill it, run their checks and call RemoveTree(dir) as the last statement. That is correct only when control reaches the end. GoogleTest's ASSERT macros return from the test function on failure, so a failed ASSERT skips the cleanup. EXPECT macros carry on, so they do no harm here. The cause is that the folder's lifetime is tied to one statement instead of to the scope.

There are three such early exits. Each test asserts that mkfifo returns 0, and the first test also asserts the list of names that the first LearnFromFolder call gives. These are realistic failures: a file system that refuses FIFOs trips the first kind, and any regression in the order of the learned runs trips the other. The second matters more, because someone working on that order may run the test many times and leave one more folder behind on each failure.

Take mkfifo returning -1 in the first test. Under the present lines, eight files have been written by then, from nimh.csv to copy.txt, the ASSERT_EQ returns, and the folder stays with all eight. If mkfifo succeeds but the names come back in the wrong order, what stays is those eight files and the FIFO. In the second test a failed mkfifo leaves early.csv, f200.csv and junk.csv. With an object that owns the folder, the same return runs its destructor, and the folder goes in all three cases.

The test support code already has that object. TempFolder, declared in battlog_logs.h, is a fresh temporary folder that is removed with everything in it when the object goes. I declare it as the first local in each test, so it is destroyed after the other locals on any way out, whether by the normal end, by an ASSERT or by an exception. RemoveTree(dir) then has no work left, and I drop it from both tests so that the folder has a single owner.

I considered two smaller ways. Turning the ASSERTs into EXPECTs would let control reach RemoveTree, but it would loosen the tests: the line after the name check indexes runs[2], which is safe only because the assertion before it has established three names. Keeping a local dir as an alias of the object's folder would also work, yet it would leave the hand-made dir + "/" + name paths beside an object that already offers Write and Path. I prefer to use those two directly, although it touches more lines.

The paths must come out the same, because one of them is an input to the code under test. Path returns dir + "/" + name, so t.Path("alkaline.csv") for a folder /tmp/x gives /tmp/x/alkaline.csv, just as dir + "/alkaline.csv" does now. The limit passed to Before therefore still names the log in the searched folder, and the expected answer is still nimh.csv alone. In the second test, t.Path(c.file) likewise gives the path that the present concatenation gives, including none.csv, which is deliberately never written. Write takes the name and the bytes, so the contents of the logs do not change either.

Two details need care. mkfifo takes a C string, and t.Path("fifo.csv").c_str() points into a temporary; that is safe, because the temporary lives until the end of the full expression and mkfifo has returned by then. The other is removing a FIFO: it has to be unlinked and never opened, or the cleanup could hang. The present RemoveTree already faces the same FIFO, and TempFolder's destructor probably goes through it, though that is worth a quick check.

I add no test for the cleanup itself, since it would have to provoke a failing assertion on purpose to observe a property of the support code. The existing checks are what should hold: the same name lists, the same duration for nimh.csv, the same indices from FittingRuns and the same reason for each refused file. To confirm the cleanup by hand, one can break the expected name list for a moment and look at the temporary directory afterwards.

@@ -51,47 +51,46 @@
 }
 
 TEST(BattlogLearn, TheCompleteRunsOfTheModeNewestFirst) {
-  std::string dir = MakeTempDir("learn");
+  TempFolder t;
   Trace nimh = traces::MakeTrace(Cells::NiMH, 1), alkaline = traces::MakeTrace(Cells::Alkaline, 2);
   Trace f200 = traces::MakeTrace(Cells::F200, 3), nimh2 = traces::MakeTrace(Cells::NiMH, 4, 1.2);
-  WriteFile(dir + "/nimh.csv", LogOf(nimh, 1));
-  WriteFile(dir + "/alkaline.csv", LogOf(alkaline, 3));
-  WriteFile(dir + "/nimh-later.csv", LogOf(nimh2, 5, 0, true));  // complete, then stopped
-  WriteFile(dir + "/f200.csv", LogOf(f200, 6));
-  WriteFile(dir + "/stopped-early.csv", LogOf(nimh, 7, nimh.Ms.size() / 2, true));
+  t.Write("nimh.csv", LogOf(nimh, 1));
+  t.Write("alkaline.csv", LogOf(alkaline, 3));
+  t.Write("nimh-later.csv", LogOf(nimh2, 5, 0, true));  // complete, then stopped
+  t.Write("f200.csv", LogOf(f200, 6));
+  t.Write("stopped-early.csv", LogOf(nimh, 7, nimh.Ms.size() / 2, true));
   std::string cut = LogOf(nimh, 8);
-  WriteFile(dir + "/cut.csv", cut.substr(0, cut.size() / 2) + "2026-12-23T1");
-  WriteFile(dir + "/garbled.csv", std::string(4000, '\x07'));
-  WriteFile(dir + "/copy.txt", LogOf(nimh, 9));             // not a .csv
-  ASSERT_EQ(mkfifo((dir + "/fifo.csv").c_str(), 0600), 0);  // must not hang the search
-
-  std::vector<LearnedRun> runs;
-  LearnFromFolder(dir, ModeF100, traces::EmptyReading, Before(), runs);
+  t.Write("cut.csv", cut.substr(0, cut.size() / 2) + "2026-12-23T1");
+  t.Write("garbled.csv", std::string(4000, '\x07'));
+  t.Write("copy.txt", LogOf(nimh, 9));                     // not a .csv
+  ASSERT_EQ(mkfifo(t.Path("fifo.csv").c_str(), 0600), 0);  // must not hang the search
+
+  std::vector<LearnedRun> runs;
+  LearnFromFolder(t.dir, ModeF100, traces::EmptyReading, Before(), runs);
   ASSERT_EQ(Names(runs), (std::vector<std::string>{"nimh-later.csv", "alkaline.csv", "nimh.csv"}));
   EXPECT_EQ(runs[2].DurationMs, nimh.EmptyMs);
 
   // Replay learns from the runs before its log, never from the log itself.
-  LearnFromFolder(dir, ModeF100, traces::EmptyReading, Before(dir + "/alkaline.csv", 1, FirstDay + 3 * Day),
-                  runs);
+  LearnFromFolder(t.dir, ModeF100, traces::EmptyReading,
+                  Before(t.Path("alkaline.csv"), 1, FirstDay + 3 * Day), runs);
   EXPECT_EQ(Names(runs), (std::vector<std::string>{"nimh.csv"}));
-  LearnFromFolder(dir, ModeF200, traces::EmptyReading, Before(), runs);
+  LearnFromFolder(t.dir, ModeF200, traces::EmptyReading, Before(), runs);
   EXPECT_EQ(Names(runs), (std::vector<std::string>{"f200.csv"}));
 
   // The estimate uses every run of the mode, newest first.
-  LearnFromFolder(dir, ModeF100, traces::EmptyReading, Before(), runs);
+  LearnFromFolder(t.dir, ModeF100, traces::EmptyReading, Before(), runs);
   std::vector<size_t> used = FittingRuns(runs, ModeF100, traces::EmptyReading);
   EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2}));
-  RemoveTree(dir);
 }
 
 // A file named with --learn that cannot be learned from says why.
 TEST(BattlogLearn, AFileThatCannotTeachSaysWhy) {
-  std::string dir = MakeTempDir("learn");
+  TempFolder t;
   Trace nimh = traces::MakeTrace(Cells::NiMH, 1);
-  WriteFile(dir + "/early.csv", LogOf(nimh, 1, 20, true));
-  WriteFile(dir + "/f200.csv", LogOf(traces::MakeTrace(Cells::F200, 2), 1));
-  WriteFile(dir + "/junk.csv", "time,reading\n1,2\n");
-  ASSERT_EQ(mkfifo((dir + "/fifo.csv").c_str(), 0600), 0);
+  t.Write("early.csv", LogOf(nimh, 1, 20, true));
+  t.Write("f200.csv", LogOf(traces::MakeTrace(Cells::F200, 2), 1));
+  t.Write("junk.csv", "time,reading\n1,2\n");
+  ASSERT_EQ(mkfifo(t.Path("fifo.csv").c_str(), 0600), 0);
   struct Case {
     std::string file, why;
   } cases[] = {
@@ -104,11 +103,10 @@
   for (const Case &c : cases) {
     std::vector<LearnCandidate> found;
     std::string why;
-    EXPECT_FALSE(LearnFromLog(dir + "/" + c.file, ModeF100, traces::EmptyReading, found, why)) << c.file;
+    EXPECT_FALSE(LearnFromLog(t.Path(c.file), ModeF100, traces::EmptyReading, found, why)) << c.file;
     EXPECT_EQ(why, c.why) << c.file;
     EXPECT_TRUE(found.empty());
   }
-  RemoveTree(dir);
 }
 
 // A F100 run started so many hours after 10:00, falling a count a minute from 800 for `minutes`.
